commandInfo() assumes that the id it gets has a row in the command table. For an id without one it dereferences the end of the table, which is undefined behaviour. It should instead give an entry that has no texts and counts as disabled. The fixed lists have the same weakness at build time. A list can name a command whose row is missing or lacks the label, icon, shortcut or prompt that the list relies on, and two rows can share one id. Such mistakes should stop the build, with a message saying which rule is broken. Existing commands must keep their entries.

commandInfo() runs std::find_if over commands and dereferences the result straight away. That is correct only while some row carries the id. When none does, find_if returns commands.end(), and the function hands out a reference to memory behind the last row. The comment above the function already admits this: it says that end() must not be dereferenced and that a new CommandId needs its row at the same time. Nothing in the function enforces that.

There are two ways to reach this case. The first is an enumerator that somebody adds to CommandId without adding its row. The second is a number cast to CommandId, which the language allows for any int because the enum has int as its fixed underlying type. The comment inside the function says that the table test checks the first case. A test helps only when it is run, though, and it says nothing about the second case.

The damage would also appear far from its cause. The returned reference is used for its const char* members and its built flag, so a caller would follow whatever bytes happen to lie behind the array. The main window passes commandInfo(id) to promptAndTooltip and takes the first part of the result, so a bad id there would end in reading text through a garbage pointer.

For the run-time side I want a defined answer that keeps the signature. The function returns a const reference, and its callers use it that way, so returning a pointer or an optional would mean changing the header and every caller. Throwing an exception is possible, but it turns a missing label into a failed window, and the surrounding lookup code has no error path for it. A static row that describes an unknown command fits better, because CommandInfo can already express it: the header allows null for the texts, the shortcut and the icons, and built = false means a disabled command.

That row is unknownCommand. Its id is CommandId{}, which is the value 0. I do not want to give it the id of a real command, because a caller that compares ids would then take it for that command. The header numbers its commands from 32779 upwards, so 0 is free today, and a static_assert keeps it free by requiring that findCommand() finds no row for it. The row stays outside commands, so commandTable(), which returns commands, does not start to list an extra command.

The search itself moves into findCommand(), a constexpr function that returns a pointer to the row, or null when there is none. commandInfo() then only chooses between *row and unknownCommand. Both operands of that conditional are const CommandInfo lvalues, so no temporary is created and the reference stays valid for the whole run. Having one search also means that the run-time lookup and the build-time checks cannot disagree about what counts as a row.

Take static_cast<CommandId>(57602) as an example. In the header, 57601 is QuickRestoreGame and 57603 is QuickSaveGame, and no enumerator has the value 57602. At present find_if reaches the end, and the dereference is undefined behaviour, so no particular result can be named. With the new code findCommand() gives null, and commandInfo() returns unknownCommand, whose menuText, prompt and shortcut are null and whose built is false. For CommandId::QuickSaveGame the same search still finds the same row.

The fallback alone would hide mistakes in the fixed lists, because a menu entry without a row would quietly become an entry without a label. Those lists are constexpr, so the compiler can judge them, and a build failure is the earliest and clearest report. I therefore place a static_assert beside each list and let each one require exactly the field that the list depends on. The helper rowHas() takes the id and a pointer to a CommandInfo member, and it is false both for a missing row and for a null field.

For the menus the rule has two branches. An entry with a text of its own needs only a row, while an entry whose text is null needs a row with a menuText, because its label has to come from there. Separators must be skipped before the id is examined, since a separator carries NewGame merely as a filler. Skipping them also keeps the check independent of where separators stand, so several in a row or one at the end do no harm.

The toolbar needs ownIcon. The comment above the toolbar list says that a command without an icon path, such as ShowHint, would leave its button with no picture. If somebody puts item(ShowHint) into toolbar today, the file compiles and the gap shows only on the screen. With the check, rowHas(ShowHint, &CommandInfo::ownIcon) is false and the build stops with a message about the missing icon. The comment should mention the check, so that a reader knows the rule is enforced.

The two lists of plain ids get the same treatment. A command in acceleratorsOnly is reachable only through its key, so its row needs a shortcut. Undo belongs to that list although it is not built, so I must not demand built = true there. A command in gameStateDependent needs a prompt, because the main window takes the prompt text of these commands from commandInfo(). This check says nothing about whether commandRefusal() has a case for the command, and I do not want its message to suggest that it does.

Duplicate ids are the remaining way in which a lookup can go wrong. With two rows of one id, the search returns the first, and the second is dead data that somebody may edit in vain. The condition findCommand(info.id) == &info holds for each row exactly when no earlier row has the same id. It costs a quadratic walk at compile time, which is harmless for a table of this size.

None of this needs a new include. std::find_if and std::all_of come from <algorithm>, which the file must already have for the present search, and both are constexpr in C++20. The file is probably built with that standard already, since the header uses std::span. The comment on commandInfo() has to change, because its warning about end() stops being true. The note that every enumerator has an entry remains useful, because the build-time checks see only the ids that the rows and lists name. An enumerator that appears in none of them is still a matter for the table test.

A test should pin down the run-time answer. It can call commandInfo(static_cast<CommandId>(57602)) and expect built to be false and all five text and icon pointers to be null. It can also check that every row of commandTable() is still returned for its own id, which guards against the fallback taking over a real command. The static_asserts need no test of their own, because compiling the file evaluates them. What I would still check is that promptAndTooltip accepts a null prompt; it probably does, since the header documents that value.

@@ -6,6 +6,10 @@
  * pointers handed out stay valid for the whole run. The texts are only marked for translation, in
  * the context CMainFrame; whoever shows one has to translate it. commandRefusal() keeps no state:
  * its answer depends on its two arguments alone.
+ *
+ * An id that no row carries leads to a separate row without texts, which counts as disabled. The
+ * lists are held against the rows while the file compiles: a static_assert beside each list stops
+ * the build when the list names a command whose row is missing or lacks what the list relies on.
  */
 #include "app/commands.h"
 
@@ -117,6 +121,36 @@
                 nullptr, true},
 };
 
+// Searches by the id field, so the order of the rows does not matter. Returns null when no row
+// carries the id, and the caller has to test for that.
+constexpr const CommandInfo* findCommand(CommandId id) {
+    const auto row = std::find_if(commands.begin(), commands.end(),
+                                  [id](const CommandInfo& info) { return info.id == id; });
+    return row == commands.end() ? nullptr : &*row;
+}
+
+// Stands in for the row of an id that `commands` does not know. It is kept out of `commands`, so a
+// walk over the table does not meet it. Its id is the value 0 and not that of a real command, which
+// a caller comparing ids would mistake it for.
+constexpr CommandInfo unknownCommand{
+    CommandId{}, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+static_assert(findCommand(unknownCommand.id) == nullptr,
+              "the id of unknownCommand must not belong to a real command");
+
+// With two rows of one id the search would always stop at the first, and the second would be dead.
+constexpr bool idsAreUnique() {
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const CommandInfo& info) { return findCommand(info.id) == &info; });
+}
+static_assert(idsAreUnique(), "two rows of the command table share one id");
+
+// Whether the command has a row and the given text or icon field of that row is set. The checks
+// beside the lists below ask this for the field that each list relies on.
+constexpr bool rowHas(CommandId id, const char* CommandInfo::*field) {
+    const CommandInfo* row = findCommand(id);
+    return row && row->*field;
+}
+
 // A null `text` means the entry has no label of its own, so the label has to come from the
 // command's row in `commands`. The leading false tells the entry from a separator.
 constexpr MenuEntry item(CommandId id, const char* text = nullptr) {
@@ -169,16 +203,37 @@
     MenuInfo{QT_TRANSLATE_NOOP("CMainFrame", "&Help"), helpMenu},
 };
 
+// An entry with a label of its own needs no more than a row; any other takes its label from the
+// row. Separators are passed over first, since their id is only a filler.
+constexpr bool menuEntriesHaveLabels(const MenuInfo& menu) {
+    return std::all_of(menu.items.begin(), menu.items.end(), [](const MenuEntry& entry) {
+        if (entry.separator) return true;
+        if (entry.text) return findCommand(entry.id) != nullptr;
+        return rowHas(entry.id, &CommandInfo::menuText);
+    });
+}
+static_assert(std::all_of(menus.begin(), menus.end(), menuEntriesHaveLabels),
+              "a menu names a command without a row or without a menu text");
+
 // Each command here has an icon path in its row of `commands`. One without, such as ShowHint,
-// would leave its button with no picture to show.
+// would leave its button with no picture to show, so the check below the list refuses it.
 constexpr std::array toolbar = {item(NewGame),    item(QuickRestoreGame), item(QuickSaveGame),
                                 separator,        item(ComputerDoMove),   item(ComputerMoveNow),
                                 item(BackupMove), item(RedoMove),         item(HelpTopics)};
+static_assert(std::all_of(toolbar.begin(), toolbar.end(),
+                          [](const MenuEntry& entry) {
+                              return entry.separator || rowHas(entry.id, &CommandInfo::ownIcon);
+                          }),
+              "the toolbar names a command without a row or without an icon path");
 
 // These commands stand in no menu and have no menu text, so a walk over the menus never meets them
 // and their shortcuts have to be set up from this list. Undo is among them although its `built` is
 // false, so a reader must still check that field.
 constexpr std::array acceleratorsOnly = {NextPane, PreviousPane, Undo};
+// Without a shortcut nothing in the window would lead to such a command.
+static_assert(std::all_of(acceleratorsOnly.begin(), acceleratorsOnly.end(),
+                          [](CommandId id) { return rowHas(id, &CommandInfo::shortcut); }),
+              "acceleratorsOnly names a command without a row or without a shortcut");
 
 // The commands with a case of their own in commandRefusal(). That function refuses any id while no
 // game runs, so asking it about a command outside this list, such as NewGame, would refuse the
@@ -186,6 +241,12 @@
 constexpr std::array gameStateDependent = {BackupMove,       RedoMove,        StopComputer,
                                            ContinueComputer, ComputerMoveNow, ComputerDoMove,
                                            ShowHint};
+
+// The window shows the prompt of these commands while they can act, so each needs one. Whether
+// commandRefusal() has a case for the command is not checked here.
+static_assert(std::all_of(gameStateDependent.begin(), gameStateDependent.end(),
+                          [](CommandId id) { return rowHas(id, &CommandInfo::prompt); }),
+              "gameStateDependent names a command without a row or without a prompt");
 
 // Why the Move commands cannot act.
 constexpr const char* NoGameRefusal = QT_TRANSLATE_NOOP("CMainFrame", "No game is running.");
@@ -217,13 +278,12 @@
     return commands;
 }
 
-// Searches by the id field, so the order of the rows does not matter, and with two rows of one id
-// the first would win. An id without a row would make the search return end(), which must not be
-// dereferenced; a new CommandId therefore needs its row at the same time.
+// An id without a row, such as a number cast to CommandId, gives unknownCommand: its texts are null
+// and its `built` is false, so whoever shows it gets a disabled command without a label.
 const CommandInfo& commandInfo(CommandId id) {
     // Every identifier of the enum has an entry; the table test checks it.
-    return *std::find_if(commands.begin(), commands.end(),
-                         [id](const CommandInfo& info) { return info.id == id; });
+    const CommandInfo* row = findCommand(id);
+    return row ? *row : unknownCommand;
 }
 
 std::span<const MenuInfo> menuTable() {
